A wait for pixel room does not follow the ownership rules that queued decodes follow. A wake that is already on its way to the main loop still runs after its owner has gone. An owner whose later wait is answered at once keeps its earlier one and is woken again. Waits of owners that have gone stay until room is next given back, and a replaced wake is destroyed under the lock, which can hang if it holds a reservation. Waits should end with their owner, be replaced by a later one, be released safely, and be dropped at shutdown like queued decodes.

I start with what a wait for room is today. `whenRoomComesBack` stores a pair of a weak owner and a `Task` under the mutex in `roomWaits()`, and `giveBack` swaps the whole vector out and posts each wake whose owner has not expired. The handshake between `anyWaits` and `givenBack` is sound: the waiting side raises the flag before it reads the count, and the giving side raises the count before it reads the flag. I want to keep that handshake exactly and repair what surrounds it.

The first gap is the time between posting and running. `giveBack` checks `owner.expired()` and then hands the bare wake to `dispatchMain`. The main loop may get to it much later, and by then a page can be gone, but nothing checks again. The path in `whenRoomComesBack` that answers at once is looser still, because it posts the wake without looking at the owner at all. The caller in the web page code passes a weak pointer as owner and also captures one in its wake, so it probably survives this. The budget should still keep its own promise that a wait is dropped when its owner goes first.

The second gap is replacement. The `erase_if` that removes an owner's earlier wait sits inside the branch where `givenBack.load() == seen`. When the count has moved on, the function posts the new wake and leaves the earlier wait in the vector. An owner is meant to have one wait, so a later call should supersede the earlier one whichever branch it takes.

Some values make this concrete. Suppose `givenBack` is 5 and an owner registers a wake `first` with `seen` 5, so it stands. The same owner then registers `second` with `seen` 4, perhaps from a decode that was refused earlier but reported later. Under the present lines 5 differs from 4, so `second` is posted, `first` stays in the vector, and `anyWaits` stays true. The next give-back raises the count to 6 and posts `first` as well, so the owner is woken twice.

With the new lines the second call takes `first` out before it compares the counts. Only `second` is posted, the vector is empty if nobody else waits, and `anyWaits` falls to false. The give-back that brings the count to 6 then returns early. If the retry is refused again, the owner registers a fresh wait with a newer `seen`, so no wake that it still needs is lost.

The third gap is where closures die. `erase_if` destroys the replaced `Task` while the mutex is held. A `Task` can hold anything copyable, including a shared pointer to a `Reservation`. If that was the last reference, the reservation's destructor calls `giveBack`, which finds `anyWaits` true and locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. I know of no caller that does this today, but the decode side already takes care to let its closures go outside its lock, and the waits deserve the same care.

As a second example, take one owner whose first wake holds the last reference to a one-byte reservation, followed by a second wait with `seen` equal to the current count. Today the replacement re-enters the lock. In the new version the first wait moves into a local vector declared outside the locked block, the second wait is stored, the lock is released, and only then does the reservation go. Its give-back raises the count and posts the second wake, which is right, because room really did come back after `seen`.

`takeGone` already has the shape I need: walk a vector, move the matching elements out, and return them so that the caller can destroy them later. I therefore turn that loop into a small template, `takeOut`, which takes a predicate. `takeGone` becomes one call to it, and `whenRoomComesBack` uses it to remove both its own owner's earlier wait and those of owners that have gone. That also stops dead waits from piling up while nothing is given back. The order of the elements that stay does not change.

Both sides also ask the same two questions about an owner: whether it is gone, and whether two of them are the same. `Job` and `Turn` each spell out the first, while `Turn::isOwnedBy` and the lambda in `whenRoomComesBack` each spell out the second with `owner_before`. I gather these into an `Owner` class that wraps the optional weak pointer. An empty `Owner` stands for nobody, is never gone, and equals only another nobody, which is what `isOwnedBy` says now. An `Owner` built from an empty weak pointer still counts as gone, as it does today.

For the check at run time, a single helper, `wakeOnMain`, posts a closure that carries the whole wait and asks `owner.gone()` again before it calls the wake. It also checks before posting, so a dead owner costs the loop nothing. I considered locking the weak pointer for the duration of the wake and decided against it: that could make the main loop the last holder of an owner and run its destructor there unexpectedly. An empty wake is skipped as well, in the way `runNext` probably treats an empty task.

I also consider merging a wake that is already posted with a later one from the same owner. That would need a list of posted wakes and rules about which of two `seen` values wins, and getting it wrong could lose a retry. A posted wake already answers a real give-back, so I leave it alone and replace only waits that still stand.

Shutdown is the last piece. `abandonDecodes` drops the queued decodes but leaves the waits, so pictures released while the program ends still post wakes to the main loop, asking for decodes that `enqueue` refuses while `ending` is set. I take the waits at the start of that function, before the decodes are swapped out. The local that holds them is declared first and so is destroyed last, which means that reservations released by the dropped decodes find nobody to wake. Waits registered afterwards are accepted as before, so `takeDecodesAgain` has nothing to restore.

Callers see no change in signatures. What they can notice is that a wake does not run once its owner is gone, even when it has been posted or would be answered at once, that a later wait always displaces one still standing, and that shutdown discards the standing waits. The posted closure is larger than a bare `Task`, since it carries the owner too, but these posts happen only when somebody waits, so the cost does not matter.

Tests should pin down each of these. One registers waits with the current count and then an older one, gives room back, and expects a single wake, from the later call. One gives room back, resets the owner before running the loop, and expects no wake, with a twin for the answer given at once. One replaces a wake that holds a reservation and expects the call to return and the new wake to run. One calls shutdown with a wait standing, gives room back afterwards, and expects nothing to run while the owner still lives.

@@ -21,17 +21,70 @@
 std::atomic<std::size_t> reserved{0};
 std::atomic<std::size_t> peak{0};
 
+// Whom a decode or a wait for room is for: a page, a view, a loader, or nobody.
+class Owner {
+public:
+    Owner() = default;  // nobody
+    explicit Owner(std::weak_ptr<const void> owner) : watched_(std::move(owner)) {}
+    // Nobody is never gone.
+    bool gone() const { return watched_ && watched_->expired(); }
+    bool operator==(const Owner& other) const {
+        if (!watched_ || !other.watched_) return !watched_ && !other.watched_;
+        return !watched_->owner_before(*other.watched_) && !other.watched_->owner_before(*watched_);
+    }
+
+private:
+    std::optional<std::weak_ptr<const void>> watched_;
+};
+
+// Takes out those that `which` picks, for the caller to let go once its lock is released: what their
+// tasks hold may give back room, or queue a decode, as it goes.
+template <class T, class Which>
+std::vector<T> takeOut(std::vector<T>& from, Which which) {
+    std::vector<T> taken;
+    for (auto it = from.begin(); it != from.end();) {
+        if (which(*it)) {
+            taken.push_back(std::move(*it));
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // Those waiting for room to come back, and how often it has.
 std::atomic<std::uint64_t> givenBack{0};
 std::atomic<bool> anyWaits{false};
+struct RoomWait {
+    Owner owner;
+    Task wake;
+};
 struct RoomWaits {
     std::mutex mutex;
-    std::vector<std::pair<std::weak_ptr<const void>, Task>> waiting;
+    std::vector<RoomWait> waiting;  // one an owner at most
 };
 
 RoomWaits& roomWaits() {
     static auto* waits = new RoomWaits();  // used until the process ends
     return *waits;
+}
+
+// Every wait there is, for the caller to wake or to drop outside the lock.
+std::vector<RoomWait> takeWaits() {
+    std::vector<RoomWait> taken;
+    std::lock_guard lock(roomWaits().mutex);
+    taken.swap(roomWaits().waiting);
+    anyWaits = false;
+    return taken;
+}
+
+// Runs the wake on the main loop, unless its owner goes before the loop comes to it.
+void wakeOnMain(RoomWait wait) {
+    if (wait.owner.gone()) return;
+    dispatchMain([wait = std::move(wait)] {
+        if (!wait.owner.gone() && wait.wake) wait.wake();
+    });
 }
 
 void giveBack(std::size_t bytes) {
@@ -40,14 +93,7 @@
     // Paired with whenRoomComesBack, which raises the flag before it reads the count: one of the two
     // sees the other.
     if (!anyWaits.load()) return;
-    std::vector<std::pair<std::weak_ptr<const void>, Task>> woken;
-    {
-        std::lock_guard lock(roomWaits().mutex);
-        woken.swap(roomWaits().waiting);
-        anyWaits = false;
-    }
-    for (auto& [owner, wake] : woken)
-        if (!owner.expired()) dispatchMain(std::move(wake));
+    for (auto& wait : takeWaits()) wakeOnMain(std::move(wait));
 }
 
 void notePeak(std::size_t now) {
@@ -57,22 +103,18 @@
 }
 
 struct Job {
-    std::optional<std::weak_ptr<const void>> owner;
+    Owner owner;
     Task task;
-    bool gone() const { return owner && owner->expired(); }
+    bool gone() const { return owner.gone(); }
 };
 
 // The decodes of one owner (or of nobody), waiting in order.
 struct Turn {
-    std::optional<std::weak_ptr<const void>> owner;
+    Owner owner;
     std::deque<Job> waiting;
     // When a decode of this owner last started; 0 for an owner that has had none.
     std::uint64_t lastStarted = 0;
-    bool gone() const { return owner && owner->expired(); }
-    bool isOwnedBy(const std::optional<std::weak_ptr<const void>>& other) const {
-        if (!owner || !other) return !owner && !other;
-        return !owner->owner_before(*other) && !other->owner_before(*owner);
-    }
+    bool gone() const { return owner.gone(); }
 };
 
 // The decodes waiting, apart from the queue's own tasks so that they can be dropped before they run.
@@ -97,16 +139,7 @@
 
 // Drops the decodes of owners that are gone; their bytes go with them, outside the lock.
 std::vector<Turn> takeGone(Jobs& all) {
-    std::vector<Turn> gone;
-    for (auto it = all.turns.begin(); it != all.turns.end();) {
-        if (it->gone()) {
-            gone.push_back(std::move(*it));
-            it = all.turns.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return gone;
+    return takeOut(all.turns, [](const Turn& turn) { return turn.gone(); });
 }
 
 void runNext() {
@@ -142,7 +175,7 @@
         if (jobs().ending) return;
         gone = takeGone(jobs());
         auto turn = std::find_if(jobs().turns.begin(), jobs().turns.end(),
-                                 [&](const Turn& t) { return t.isOwnedBy(job.owner); });
+                                 [&](const Turn& t) { return t.owner == job.owner; });
         if (turn == jobs().turns.end())
             turn = jobs().turns.insert(jobs().turns.end(), Turn{job.owner, {}, 0});
         turn->waiting.push_back(std::move(job));
@@ -150,8 +183,11 @@
     PixelBudget::decodingQueue()->async(&runNext);
 }
 
-// The exit leaves the pictures: what is queued goes, what runs stops at its next check.
+// The exit leaves the pictures: what is queued goes, what runs stops at its next check, and who waits
+// for room is not woken any more.
 void abandonDecodes() {
+    // Taken before the decodes go, so that the room those give back wakes nobody.
+    const std::vector<RoomWait> waits = takeWaits();
     std::vector<Turn> dropped;
     {
         std::lock_guard lock(jobs().mutex);
@@ -223,20 +259,24 @@
 }
 
 void PixelBudget::whenRoomComesBack(std::weak_ptr<const void> owner, std::uint64_t seen, Task wake) {
+    RoomWait wait{Owner(std::move(owner)), std::move(wake)};
+    std::vector<RoomWait> dropped;  // let go outside the lock
     {
         std::lock_guard lock(roomWaits().mutex);
+        auto& waiting = roomWaits().waiting;
+        // The owner's earlier wait goes even when this one is answered at once: it would wake the
+        // owner a second time.
+        dropped = takeOut(waiting, [&](const RoomWait& other) {
+            return other.owner.gone() || other.owner == wait.owner;
+        });
         anyWaits = true;
         if (givenBack.load() == seen) {
-            auto& waiting = roomWaits().waiting;
-            std::erase_if(waiting, [&](const auto& waits) {
-                return !waits.first.owner_before(owner) && !owner.owner_before(waits.first);
-            });
-            waiting.emplace_back(std::move(owner), std::move(wake));
+            waiting.push_back(std::move(wait));
             return;
         }
-        anyWaits = !roomWaits().waiting.empty();
-    }
-    dispatchMain(std::move(wake));
+        anyWaits = !waiting.empty();
+    }
+    wakeOnMain(std::move(wait));
 }
 
 std::size_t PixelBudget::reservedBytes() {
@@ -252,11 +292,11 @@
 }
 
 void PixelBudget::decode(std::weak_ptr<const void> owner, Task task) {
-    enqueue(Job{std::move(owner), std::move(task)});
+    enqueue(Job{Owner(std::move(owner)), std::move(task)});
 }
 
 void PixelBudget::decode(Task task) {
-    enqueue(Job{std::nullopt, std::move(task)});
+    enqueue(Job{Owner(), std::move(task)});
 }
 
 bool PixelBudget::decodeAbandoned() {
